The "Enter Time and Note" dialog gives the user too little guidance. Fields for the time and the last day of a repeat go grey without a reason, and the note field stops taking text without naming its limit. After a refused time or last day the user must find the field again and clear it by hand. Explain on the time, note and last-day controls what they take or why they are unavailable, for mouse and screen reader users alike. After a refusal, put the user back in the field at fault with its text selected. Message texts and saved values stay as they are.

EnableRepeatControls decides which fields can be used. It disables the time field when All day is ticked, disables the until tick when the chosen repeat is Never or Custom, and disables the date unless a last day is possible and ticked. It only calls EnableControl, so the user sees a grey field and has to guess which other control made it grey. The Custom case is the hardest to guess, because the repeat may well have an end that simply cannot be changed in this dialog.

The note field has a similar gap. SetupWindow limits it to what FittedNote keeps, and LimitControlText refuses further typing with a beep. The beep says that something is wrong, but not that the limit is 24 characters, which is the value of kEntryNoteLength.

The third weak point is Ok. Each of its three refusals shows a message box and returns. The dialog stays open, which is right, but nothing points the user at the field the message is about. If Ok was reached by clicking the button, the focus is probably still on the button or wherever it was before, so the user has to go back to the field and select the old text before typing a new one.

I want one small way to explain a control and one small way to return to it. Both can be file-local functions that take the dialog, because Control is public in platform::Dialog and gives the QWidget for an identifier. That leaves the class declaration alone, and it leaves the shared Dialog class alone as well, where a new member would concern every other dialog of the program.

SetHint puts the same sentence into the tooltip and into the accessible description. A tooltip is the natural place for a reason on a disabled control, since Qt still shows tooltips for disabled widgets, and it takes no room in the template's layout. The accessible name is a separate property, so whatever a screen reader calls the control today stays the same, and the hint comes in addition to it. I do not use placeholder text, because it disappears once the field holds something, and it cannot serve the check box.

The reasons for a missing last day belong next to the decision itself. Today canEnd is a comparison with Never and Custom. If I kept that comparison and chose the sentences in a second one, the two could drift apart. WhyNoLastDay therefore returns the reason as an optional string, and canEnd is simply the absence of a reason. For Never and Custom it returns a sentence, and for any other choice it returns nullopt, so canEnd has the same value as before for every RepeatChoice.

This matters because Ok reads the enabled state of kUntilDate as the sign that an end date is wanted. The enabled state must not change, or saved repeats would change with it. The new local ends is canEnd combined with the until tick, which is exactly the expression passed to EnableControl today. The same value also picks between the two hints for a date that is possible, so the hint and the state agree.

As an example, take a note on 2026-03-17 that repeats every week, with the until tick set. Under the present lines the date field is enabled and carries no explanation. Under the new lines it is enabled too, and its hint reads "The last day of the repeat as YYYY-MM-DD, 2026-03-17 or later." That wording matches the check in Ok, which refuses only a date smaller than repeat_.date. If the user clears the tick, the field goes grey as it does now, and the hint becomes "With no last day ticked, the repeat goes on without end."

Now suppose the same user types 2026-03-16 and presses OK. Today the message says that the repeat cannot end before the note's day, 2026-03-17, and then Ok returns. With the change the message is the same, and afterwards the date field has the focus with 2026-03-16 selected, so typing a new date replaces the old one. A text that ParseIsoDate does not accept, such as 17.12.2026, gets the format message and then the same treatment, and a time that ReadTimeField refuses leads back to the time field.

ReturnToField has to run after the message box, not before it. The box is modal and takes the focus while it is open, so setting the focus once it has closed leaves no doubt about where it ends up. The fields in question are always enabled at that point: the time is checked only when All day is not ticked, and the date only when ControlEnabled says so. Selecting the text needs a QLineEdit. A single-line edit of the template is probably one, which still has to be checked against the code that builds the controls. With qobject_cast, a different widget would still receive the focus and only miss the selection.

The hints have to follow changes as they happen, so the time, until and date hints are set in EnableRepeatControls, next to the EnableControl calls they explain. The note's limit never changes, so its hint is set once in SetupWindow, beside the text of the field. I build the number from kEntryNoteLength instead of writing 24, so that the hint follows the constant.

I leave the message texts and captions as they are. Existing tests may well compare them, and they already say what is wrong. The writes to entry_ and repeat_ are not involved either, because nothing new runs on the path of an accepted entry. The opening comment does need a small update, since it describes what EnableRepeatControls keeps in step and what a refused entry leaves behind.

A test should open the dialog with a Never note, a weekly note and a Custom one, and compare the tooltip and accessible description of kUntil and kUntilDate with the enabled state. It should tick and clear All day and see the time field's hint change with it. With the message box observer set, it should then press OK with a bad time, a malformed date and a date before the note's day. In each case it should check that the dialog's focus widget is the right field, that its whole text is selected, and that the caller's objects are unchanged.

@@ -1,10 +1,16 @@
 /*
  * Edits one note's time, text and repeat, working on two objects the caller owns. The constructor
  * wires the controls, SetupWindow fills them from those objects, and EnableRepeatControls keeps
- * the usable fields in step with the ticks and the chosen repeat. Ok makes all its checks before
- * its first write, so a refused entry leaves the dialog open and the caller's data untouched.
+ * the usable fields, and the hints on them, in step with the ticks and the chosen repeat. Ok makes
+ * all its checks before its first write, so a refused entry leaves the dialog open, with the field
+ * at fault selected, and the caller's data untouched.
  */
 #include "shell/note_dialog.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "notes/entry_buffers.h"
 #include "notes/entry_limits.h"
@@ -16,6 +22,41 @@
 #include "resources/ids.h"
 #include "resources/templates.h"
 #include "shell/click_handler.h"
+
+namespace {
+
+// Says what a control takes, or why it is disabled: as a tooltip for the mouse, and as the
+// control's description for a screen reader. Its accessible name stays as the template gave it.
+void SetHint(const platform::Dialog& dialog, int controlId, const std::string& hint) {
+  QWidget* control = dialog.Control(controlId);
+  if (!control) return;
+  const QString text = QString::fromStdString(hint);
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
+
+// Puts the user back in a field whose entry was refused, with its text selected, so that typing
+// replaces it. To be called once the message box has closed, since the box takes the focus.
+void ReturnToField(const platform::Dialog& dialog, int controlId) {
+  QWidget* field = dialog.Control(controlId);
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// Why a repeat cannot be given a last day here, in words for the user; nullopt when it can.
+std::optional<std::string> WhyNoLastDay(notes::RepeatChoice repeat) {
+  if (repeat == notes::RepeatChoice::Never) {
+    return "A note that never repeats has no last day.";
+  }
+  // A custom rule keeps its own end, as it came.
+  if (repeat == notes::RepeatChoice::Custom) {
+    return "An imported repeat keeps the end it came with.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Both references are kept, so the caller's objects must outlive the dialog. Only handlers are
 // attached here; the controls get their contents in SetupWindow.
@@ -47,6 +88,9 @@
   });
   SetControlText(id::notes::kTimeField, entry_.time);
   SetControlText(id::notes::kNoteField, entry_.note);
+  // The field refuses more with a beep only, so the hint names the limit.
+  SetHint(*this, id::notes::kNoteField,
+          "Up to " + std::to_string(notes::kEntryNoteLength) + " characters.");
 
   // The list shows its words in the order of choices_, because ChosenRepeat uses the selected
   // position as an index into it. Reordering one without the other would save a different repeat
@@ -77,14 +121,27 @@
 }
 
 void TNoteDialog::EnableRepeatControls() {
-  EnableControl(id::notes::kTimeField, !IsButtonChecked(id::notes::kAllDay));
-  // A custom rule keeps its own end, as it came.
-  const notes::RepeatChoice repeat = ChosenRepeat();
-  const bool canEnd = repeat != notes::RepeatChoice::Never && repeat != notes::RepeatChoice::Custom;
+  const bool allDay = IsButtonChecked(id::notes::kAllDay);
+  EnableControl(id::notes::kTimeField, !allDay);
+  SetHint(*this, id::notes::kTimeField,
+          allDay ? "An all-day note has no time." : "A time such as 9:30 pm, 21:30 or 9.");
+
+  // The reason also decides the state, so the two cannot disagree.
+  const std::optional<std::string> noLastDay = WhyNoLastDay(ChosenRepeat());
+  const bool canEnd = !noLastDay.has_value();
   EnableControl(id::notes::kUntil, canEnd);
+  SetHint(*this, id::notes::kUntil,
+          noLastDay.value_or("When ticked, the repeat ends on the date given."));
+
   // Ok takes this enabled state as the sign that an end date is wanted, so a change to the
   // condition also changes what is saved.
-  EnableControl(id::notes::kUntilDate, canEnd && IsButtonChecked(id::notes::kUntil));
+  const bool ends = canEnd && IsButtonChecked(id::notes::kUntil);
+  EnableControl(id::notes::kUntilDate, ends);
+  const std::string dateHint =
+      ends ? "The last day of the repeat as YYYY-MM-DD, " + calendar::IsoText(repeat_.date) +
+                 " or later."
+           : "With no last day ticked, the repeat goes on without end.";
+  SetHint(*this, id::notes::kUntilDate, noLastDay.value_or(dateHint));
 }
 
 void TNoteDialog::Ok() {
@@ -97,6 +154,7 @@
                             time)) {
     platform::MessageBox(this, notes::kTimeSyntaxMessage, notes::kTimeSyntaxCaption,
                          platform::MessageIcon::Stop);
+    ReturnToField(*this, id::notes::kTimeField);
     return;
   }
   const notes::RepeatChoice repeat = ChosenRepeat();
@@ -110,6 +168,7 @@
                            "Enter the last day of the repeat as YYYY-MM-DD, for example " +
                                calendar::IsoText(calendar::Date{repeat_.date.year, 12, 31}) + ".",
                            "Vespria", platform::MessageIcon::Stop);
+      ReturnToField(*this, id::notes::kUntilDate);
       return;
     }
     // The note's own day is accepted as the last one: for a note on 2026-03-17, an end on
@@ -118,6 +177,7 @@
       platform::MessageBox(this, "The repeat cannot end before the note's day, " +
                                      calendar::IsoText(repeat_.date) + ".",
                            "Vespria", platform::MessageIcon::Stop);
+      ReturnToField(*this, id::notes::kUntilDate);
       return;
     }
   }
